The test file helpers stop working once a path on a drive grows past the classic Windows length limit. Writing such a fixture leaves nothing behind and says nothing, reading it gives an empty string, probing it says it is absent, and holding it open yields no handle. Clearing a tree leaves its deep part in place, so the next run no longer starts from an empty folder. Tests should be able to create, read, probe, hold and clear deeply nested fixtures, including folder links inside them, with ordinary paths. Shorter paths must behave as they do today.

The helpers hand the caller's path straight to the system. `MakeFolder` passes it to `SHCreateDirectoryExW`, `WriteTestFile` and `ReadTestFile` pass it to `_wfopen`, and `FileExists`, `RemoveTree` and `HoldOpen` pass it to the wide Win32 calls. In a process that has not opted in to long paths, those calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters with the terminating null. Creating a folder stops 12 characters earlier, so that an 8.3 name still fits inside it.

What makes this awkward is that the failure is quiet. `WriteTestFile` returns when `_wfopen` gives no file, and `ReadTestFile` returns an empty string in the same situation. A test about deep folders would therefore not learn that its fixture was never made. Worse, an expectation that a file is gone would hold for the wrong reason, because `FileExists` takes any failure of `GetFileAttributesW` as absence.

Cleaning up has the same weakness with a longer effect. If anything under test creates a deep folder by its own means, `RemoveTree` descends until `FindFirstFileW` refuses the search pattern, and then `RemoveDirectoryW` fails on a folder that is not empty. Every parent of that folder stays as well. The leftovers survive into the next run, which expects to start clean.

Windows offers the `\\?\` prefix for this, and it lifts the limit call by call. I prefer it to asking each test to write the prefix itself. Tests build their paths by joining plain strings, and a prefixed path switches off the normal parsing, so a forward slash or a doubled backslash in it would no longer be tolerated. Opting the whole test process in through its manifest would lie outside these helpers and would depend on the Windows version and its settings.

So I want one private function, `ExtendedPath`, which every helper applies at the moment of the system call. It first has the path resolved by `GetFullPathNameW`, because a prefixed path must be absolute, with backslashes and without dot segments. That also tidies the double separator that arises when a folder is given with a trailing backslash and `RemoveTree` appends its pattern. If the resolved path has at most 247 characters, the function returns the caller's string untouched, so the system receives exactly what it receives now.

The threshold of 247 is `MAX_PATH - 12 - 1`, the longest folder path that can be created without the prefix. A file path of 248 to 259 characters does not strictly need the prefix, but it names the same file with it, and one threshold is easier to follow than one for folders and another for files. Only a path that resolves to a drive letter gets the prefix. A path that already carries it, or one that names a share, passes through as it is.

`MakeFolder` needs more than a prefix, since `SHCreateDirectoryExW` has the same 248-character bound and is not meant for prefixed paths. I keep that call for whatever `ExtendedPath` returns unchanged. For a longer path, `MakeFolder` calls itself on `ParentOf(path)` and then creates the last folder with `CreateDirectoryW`. The recursion ends because each parent string is shorter, and sooner or later the shell call takes over. A trailing backslash only costs one extra `CreateDirectoryW` that finds the folder already there.

Take a folder `C:\VeltraneTests\deep` followed by a subfolder of 200 letters and, inside that, one of 60 letters. The inner folder's path has 283 characters, and a file `x.txt` in it has 289. At present `SHCreateDirectoryExW` rejects the 283 characters, `_wfopen` fails, and `WriteTestFile` returns without having written anything; `ReadTestFile` then gives an empty string. With the new code the 222-character parent goes to the shell call, the inner folder is made through its prefixed path, the file opens under a prefixed path of 293 characters, and reading returns the content. For `C:\VeltraneTests\deep\a.txt`, with 27 characters, `ExtendedPath` returns the same string and nothing differs.

In `RemoveTree` I keep the plain `path` and `child` for the recursion and derive the extended form only for the calls. The search pattern gets its own conversion, since it is two characters longer than the folder and can cross the threshold first. Clearing the attributes, deleting the file and removing the emptied folder all use the extended form too; otherwise the walk would find deep entries and then fail to delete them.

Links need care. `RemoveFolderLink` also serves Wine, where it translates a Windows path and refuses anything off the C: drive, so a prefixed path may well be refused there. I therefore keep giving it the plain `child`. When the child is long, I follow with `RemoveDirectoryW` on the extended path, which removes a folder link itself and never touches its target. I do not make that step depend on the helper's result, because its check that the link is gone might itself stumble over the long path. If the link has already gone, the second call simply fails without harm.

For callers, what differs is that `FileExists`, `ReadTestFile` and `HoldOpen` now tell the truth about long paths on a drive. The existing tests work with short names such as `cache\new.tmp` below their fixture folder, so they should stay below the threshold. It still has to be checked that no test counts on a long path being unreachable, though that would be an odd thing to rely on.

A test should write the 289-character file, expect `FileExists` to be true and `ReadTestFile` to give the same bytes back, and check that `HoldOpen` yields a valid handle. After closing that handle, it should call `RemoveTree` on `deep` and expect the top folder to be gone. A second case should place a folder link in the long folder and check that the target's file survives the clearing. Folder paths of 247 and 248 characters are worth pinning down too, because they fall on either side of the threshold.

@@ -5,6 +5,9 @@
  * reparse point to RemoveFolderLink instead of descending into it, so a link's target survives.
  * ScopedCurrentDirectory and ScopedProgramFolder each save the current setting in their
  * constructor and put it back in their destructor, so nested ones must end in reverse order.
+ * The free helpers also take paths on a drive that are too long for the plain Windows calls:
+ * ExtendedPath puts the \\?\ prefix on such a path at the call itself, so that tests, and the
+ * helpers among themselves, pass ordinary paths only.
  */
 #include "support/test_files.h"
 
@@ -20,6 +23,33 @@
 namespace veltrane {
 
 namespace {
+
+// The longest path, in characters without the terminating null, that all the calls below take as
+// it stands: a new folder must leave room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// `path` made absolute, with single backslashes and no dot segments; empty when the system cannot
+// resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating null included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length written, without the null.
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to a system call: `path` itself while it is short enough, otherwise
+// its full path behind the prefix that lifts the length limit. The prefix also turns off the usual
+// parsing of a path, which is why it goes on the resolved path. Only paths on a drive get it.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full = FullPathOf(path);
+    if (full.size() <= kLongestPlainPath || full[1] != L':') return path;
+    return L"\\\\?\\" + full;
+}
 
 std::wstring ParentOf(const std::wstring& path) {
     // Both separators are accepted: "C:\a\b.txt" gives "C:\a", and a bare name with no slash gives
@@ -40,20 +70,30 @@
 
 ScopedTestFolder::~ScopedTestFolder() { RemoveTree(path_); }
 
-void MakeFolder(const std::wstring& path) { SHCreateDirectoryExW(nullptr, path.c_str(), nullptr); }
+void MakeFolder(const std::wstring& path) {
+    std::wstring extended = ExtendedPath(path);
+    if (extended == path) {
+        SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        return;
+    }
+    // The shell call takes no long path, so the folders beyond its reach are made one by one,
+    // each after its parent.
+    MakeFolder(ParentOf(path));
+    CreateDirectoryW(extended.c_str(), nullptr);
+}
 
 void WriteTestFile(const std::wstring& path, const std::string& content) {
     MakeFolder(ParentOf(path));
     // Binary mode writes the bytes as given, with no line-end translation; a failed open writes
     // nothing and reports nothing.
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    FILE* file = _wfopen(ExtendedPath(path).c_str(), L"wb");
     if (!file) return;
     fwrite(content.data(), 1, content.size(), file);
     fclose(file);
 }
 
 std::string ReadTestFile(const std::wstring& path) {
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    FILE* file = _wfopen(ExtendedPath(path).c_str(), L"rb");
     // A missing or unreadable file reads as an empty string, just like an empty file.
     if (!file) return {};
     std::string content;
@@ -65,33 +105,39 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    // The pattern is longer than the folder's own path, so it is extended on its own account.
+    FindHandle find(FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data));
     if (find) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring child = path + L"\\" + name;
+            std::wstring extendedChild = ExtendedPath(child);
             // A link goes as a link: what it leads to belongs to somebody else.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // RemoveFolderLink is given plain paths only. A folder link too deep for those is
+                // removed here, again without following it; if it is gone already, this call
+                // just fails.
                 RemoveFolderLink(child);
+                if (extendedChild != child) RemoveDirectoryW(extendedChild.c_str());
                 continue;
             }
             // Attributes are cleared first so that read-only entries can be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(extendedChild.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else
-                DeleteFileW(child.c_str());
+                DeleteFileW(extendedChild.c_str());
         } while (FindNextFileW(find.Get(), &data));
     }
     // The search handle is closed before the now emptied folder itself is removed.
     find.Close();
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& path) {
@@ -111,8 +157,8 @@
 ScopedProgramFolder::~ScopedProgramFolder() { SetProgramFolder(previous_); }
 
 UniqueHandle HoldOpen(const std::wstring& path, DWORD share) {
-    return UniqueHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return UniqueHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace veltrane
